The seed program promises seeds for every fuzz target even when the data folder is absent. In that case, though, it works from one impression of one drawn finger, so targets that need two impressions or two fingers (match, match_text, gallery) get none. Their folders are not even created, or they keep the seeds of an earlier run. Without the data folder, every target should get seeds, including extraction images with too little finger. All target folders should be emptied at the start. The program should exit with 1, naming the file or target on stderr, when a seed cannot be written or a target has none.

The header comment says that one drawn image is enough for every target to have seeds where the data folder is absent. In main, that image becomes a single Finger called drawn, and addImage is called on it once. A Finger built that way holds one image and at most one template. When fingersOfTheData returns an empty vector, this lone Finger is the whole input of writeTemplateSeeds and writeImageSeeds.

One template cannot make a pair. kvFingerMatch256 compares two templates, so a useful match seed needs either two impressions of one finger or one impression each of two fingers. writeTemplateSeeds keeps a previousFirst pointer that starts as null, so it probably pairs each finger with the one before it and needs a second template for a genuine pair. With one Finger and one template, neither condition holds. The match, match_text and gallery targets therefore stay empty, contrary to the comment.

The gap is silent because of how SeedWriter works. The folder method creates and empties a target's folder only when the first seed for that target is requested. A target that receives no seed never enters counts_, so report does not print it and its folder is not touched. On a fresh output folder the subfolder is missing altogether. On a reused one, the seeds of an earlier run stay there and look like current ones.

Failures to write are silent too. The write method never looks at the state of the ofstream, and the result of kvSaveBMP is dropped at every call, although that function returns -1 when the file cannot be created. In both cases nextPath has already increased the count, so report claims a seed that may not exist. main then returns 0 regardless.

The core of the solution is to draw more fingers. One option is to repeat the single template in both halves of a pair, but a template matched against itself exercises only the trivial alignment, and it gives no impostor pair at all. The other option is to change kvtest::syntheticFingerprint so that it takes parameters, but that function belongs to the test support and its exact pixels are shared. Deriving variants from its result here leaves it alone.

An impression differs from another one of the same finger mainly by position and a small rotation, so a Placement carries dx, dy and turn, and placed applies them by looking up, for each output pixel, the source pixel it comes from. The support header stresses that the drawing uses integer arithmetic so that every build gives the same pixels. I keep to that by expressing turn in 1024ths of a radian and leaving out the cosine, which is practically 1 at these angles. Pixels that come from outside the drawing stay white, like its background.

Two pixels show the mapping for the placement {7, -5, 40}. Output row 247, column 135 has y = 247 - 152 + 5 = 100 and x = 135 - 128 - 7 = 0. The source is row 252 and column 128 - 100 * 40 / 1024, which is 125 with integer division. Output row 0, column 0 has y = -147 and x = -135, and its source column is 128 - 135 + 5 = -2, so it stays at 0xFF. The placement {0, 0, 0} copies the drawing unchanged, so the first impression of the first drawn finger is exactly the image used today.

The second finger is the mirror image of the drawing. Mirroring keeps the ridge spacing and the contrast, so the extraction should treat it as it treats the drawing, while its minutiae lie in other places. Whether the matcher really rejects the pair still has to be checked, but the seed is useful either way, because a fuzz target needs a plausible input and not a particular verdict. Each of the two fingers gets three placements, which also suits enrolment, since kvGetMB256 takes three templates.

For an output folder with no fingerprint images, the present lines give one Finger with one image. report prints nothing for match, match_text or gallery, and the exit status is 0. With drawnFingers there are two Fingers with three images each, so up to six templates. The first finger can give a genuine pair, and the second can give a genuine pair, an impostor pair and a gallery. Whenever data images are present, the drawn fingers still follow them in the vector.

SeedWriter now has to know all its targets in advance, so I list them in kTargets and let the constructor empty and create every folder and set every count to 0. This makes an unseeded target visible in report as 0 seeds, and it clears stale files even where nothing new is written. The cost is a list to maintain. nextPath uses counts_.at, so a seed for a target missing from kTargets throws std::out_of_range at once and does not land in a folder that was never prepared.

Both ways of creating a file should go through the same check, so BMP files get a writeBmp method beside write. A seed is counted only after its file is complete: write closes the stream before testing it, because a full disk may only show when the buffer is flushed. A failed seed is named on stderr and its number is used again by the next one. report then returns false if any seed failed or any target has none, and main turns that into exit status 1. Status 2 remains for wrong arguments.

The stricter exit status has one consequence to keep in mind. If the extraction rejected the drawn impressions in a run without data, the program would now fail where it used to succeed. That is the intended signal, since the fuzzers would otherwise start on empty folders. It is unlikely, because the shifts are under 10 pixels and the rotations about 2 and 3 degrees, with ridges about 9 pixels apart. Three placements per finger also leave room for one rejection.

The placement function also makes it cheap to cover the rejecting side of the extraction. kvGetTz256 returns 1 when the finger area is below 40 %. An all-white image has no finger at all. A drawing moved right by 192 of 256 columns leaves only 64 columns, at most 25 % of the image. Both go to the extract target from writeSmallSeeds, so they are present with and without the data folder, and the comment on that function has to mention them because they are full-size images.

A test should run the program on an empty output folder with FINGERS set to 0, which leaves only the drawn fingers, and expect status 0 and at least one file in each of the eleven target folders. A second run over a folder with an extra file placed in gallery should show that this file is gone. For the failure path, a unit-level check that a placement of {0, 0, 0} returns the input unchanged and that mirroring twice restores it would be simple, while the write errors are easiest to provoke by hand on a full file system.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of every fuzz target under the folder it is given,
 // one subfolder a target, each emptied first: images, templates, template
 // texts, BMP files and finger image records made from the fingerprint images
-// of the data folder (and from one drawn image, so that every target has
-// seeds where the data folder is absent). With FINGERS, only that many fingers
-// of each set are used (a quicker start for short runs).
+// of the data folder and of two drawn fingers, so that every target has seeds
+// where the data folder is absent. With FINGERS, only that many fingers of each
+// set of the data folder are used (a quicker start for short runs).
+//
+// Exits with 1 when a seed cannot be written or a target is left without
+// seeds, and with 2 when the arguments are wrong.
 //
 //   fuzz_seeds OUTPUT_FOLDER [FINGERS]
 #include "kvoptical.h"
@@ -30,37 +33,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every fuzz target, by the name of its seed folder.
+constexpr const char* kTargets[] = {
+    "base64",   "enrol",          "enrol_text",    "extract",         "gallery", "match", "match_text",
+    "read_bmp", "record_to_file", "service_reply", "service_request",
+};
+
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
-    fs::path folder(const std::string& target) {
-        const fs::path dir = root_ / target;
-        if (counts_.emplace(target, 0).second) {
+    // Empties the folders of all targets at once, so that a target that gets no
+    // seeds in this run does not keep those of an earlier one.
+    explicit SeedWriter(fs::path root) : root_(std::move(root)) {
+        for (const char* target : kTargets) {
+            const fs::path dir = root_ / target;
             fs::remove_all(dir);
             fs::create_directories(dir);
-        }
-        return dir;
-    }
-
+            counts_[target] = 0;
+        }
+    }
+
+    void write(const std::string& target, const Bytes& bytes) {
+        const std::string path = nextPath(target);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        finishSeed(target, path, out.good());
+    }
+
+    void writeBmp(const std::string& target, const Bytes& pixels, int width, int height) {
+        const std::string path = nextPath(target);
+        finishSeed(target, path, kvSaveBMP(path.c_str(), pixels.data(), width, height) == 0);
+    }
+
+    // Prints the number of seeds of every target. False when a seed could not
+    // be written or a target has none.
+    bool report() const {
+        bool complete = failures_ == 0;
+        for (const auto& [target, count] : counts_) {
+            std::printf("%s: %d seeds\n", target.c_str(), count);
+            if (count > 0) continue;
+            std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
     // The next free file name of a target's folder.
-    std::string nextPath(const std::string& target) {
-        const fs::path dir = folder(target);
-        return (dir / ("seed-" + std::to_string(counts_[target]++))).string();
-    }
-
-    void write(const std::string& target, const Bytes& bytes) {
-        std::ofstream out(nextPath(target), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    void report() const {
-        for (const auto& [target, count] : counts_) std::printf("%s: %d seeds\n", target.c_str(), count);
-    }
-
-private:
+    std::string nextPath(const std::string& target) const {
+        return (root_ / target / ("seed-" + std::to_string(counts_.at(target)))).string();
+    }
+
+    // Counts a seed whose file is complete; names one that failed.
+    void finishSeed(const std::string& target, const std::string& path, bool written) {
+        if (written) {
+            ++counts_.at(target);
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failures_;
+    }
+
     fs::path root_;
     std::map<std::string, int> counts_;
+    int failures_ = 0;
 };
 
 Bytes concatenated(std::initializer_list<const Bytes*> parts) {
@@ -109,6 +145,60 @@
     return fingers;
 }
 
+// How a drawn finger lies on the sensor: moved by dx and dy pixels and turned
+// about the image centre by turn / 1024 radians (small angles only).
+struct Placement {
+    int dx;
+    int dy;
+    int turn;
+};
+
+size_t pixelIndex(int row, int column) {
+    return static_cast<size_t>(row) * KV_IMAGE_WIDTH + static_cast<size_t>(column);
+}
+
+// The image as another impression of the same finger, white where the finger
+// has moved away. Integer arithmetic only, as in the drawing itself, so that
+// every build gives the same seeds.
+Bytes placed(const Bytes& image, const Placement& placement) {
+    Bytes out(KV_IMAGE_BYTES, uint8_t{0xFF});
+    for (int row = 0; row < KV_IMAGE_HEIGHT; ++row) {
+        const int y = row - KV_IMAGE_HEIGHT / 2 - placement.dy;
+        for (int column = 0; column < KV_IMAGE_WIDTH; ++column) {
+            const int x = column - KV_IMAGE_WIDTH / 2 - placement.dx;
+            const int fromRow = KV_IMAGE_HEIGHT / 2 + y + x * placement.turn / 1024;
+            const int fromColumn = KV_IMAGE_WIDTH / 2 + x - y * placement.turn / 1024;
+            if (fromRow < 0 || fromRow >= KV_IMAGE_HEIGHT) continue;
+            if (fromColumn < 0 || fromColumn >= KV_IMAGE_WIDTH) continue;
+            out[pixelIndex(row, column)] = image[pixelIndex(fromRow, fromColumn)];
+        }
+    }
+    return out;
+}
+
+// The image with left and right exchanged: the ridges of another finger.
+Bytes mirrored(Bytes image) {
+    for (int row = 0; row < KV_IMAGE_HEIGHT; ++row) {
+        uint8_t* first = &image[pixelIndex(row, 0)];
+        std::reverse(first, first + KV_IMAGE_WIDTH);
+    }
+    return image;
+}
+
+// Two fingers of three impressions each, made from one drawing: enough for
+// genuine and impostor pairs, enrolments and a gallery without the data folder.
+// The first impression of the first finger is the drawing itself.
+std::vector<Finger> drawnFingers(const Bytes& drawing) {
+    constexpr Placement kPlacements[] = {{0, 0, 0}, {7, -5, 40}, {-6, 9, -55}};
+    std::vector<Finger> fingers;
+    for (const Bytes& image : {drawing, mirrored(drawing)}) {
+        Finger finger;
+        for (const Placement& placement : kPlacements) addImage(finger, placed(image, placement));
+        fingers.push_back(std::move(finger));
+    }
+    return fingers;
+}
+
 void writeTemplateSeeds(SeedWriter& seeds, const std::vector<Finger>& fingers) {
     const Bytes* previousFirst = nullptr;
     for (const Finger& f : fingers) {
@@ -149,24 +239,30 @@
         const Bytes& image = f.images[0];
         seeds.write("extract", image);
         if (files++ >= kFileSeeds) continue;
-        kvSaveBMP(seeds.nextPath("read_bmp").c_str(), image.data(), KV_IMAGE_WIDTH, KV_IMAGE_HEIGHT);
+        seeds.writeBmp("read_bmp", image, KV_IMAGE_WIDTH, KV_IMAGE_HEIGHT);
         Bytes record(KV_ISO_RECORD_BYTES);
         kv::buildFingerImageRecord(image.data(), record.data());
         seeds.write("record_to_file", record);
     }
 }
 
-// Small inputs that reach the other paths at once.
+// Small inputs, and images with too little finger, that reach the other paths
+// at once.
 void writeSmallSeeds(SeedWriter& seeds, const Bytes& image) {
     for (const char* text : {"YWJj", "YQ==", "YR==", "Y===", "YW J", "QUJDRA=="})
         seeds.write("base64", Bytes(text, text + std::string(text).size()));
 
+    // An empty sensor, and a finger of which only the left quarter of the image
+    // is on the sensor: both below the finger area that a template needs.
+    seeds.write("extract", Bytes(KV_IMAGE_BYTES, uint8_t{0xFF}));
+    seeds.write("extract", placed(image, {KV_IMAGE_WIDTH * 3 / 4, 0, 0}));
+
     // A 16 x 8 corner of the image, a top-down header, and rows of width 0.
     Bytes corner(16 * 8);
     for (size_t r = 0; r < 8; ++r) std::copy_n(&image[r * KV_IMAGE_WIDTH], 16, &corner[r * 16]);
-    kvSaveBMP(seeds.nextPath("read_bmp").c_str(), corner.data(), 16, 8);
-    kvSaveBMP(seeds.nextPath("read_bmp").c_str(), corner.data(), 16, -8);
-    kvSaveBMP(seeds.nextPath("read_bmp").c_str(), corner.data(), 0, 8);
+    seeds.writeBmp("read_bmp", corner, 16, 8);
+    seeds.writeBmp("read_bmp", corner, 16, -8);
+    seeds.writeBmp("read_bmp", corner, 0, 8);
 
     // A record header for a 16 x 8 image, followed by the corner.
     Bytes record(46);
@@ -219,15 +315,12 @@
     SeedWriter seeds{fs::path(argv[1])};
     std::vector<Finger> fingers = fingersOfTheData(fingersPerSet);
     if (fingers.empty()) std::printf("fingerprint images not found at %s; drawn image only\n", KV_TEST_DATA_DIR);
-    Finger drawn;
     const Bytes synthetic = kvtest::syntheticFingerprint();
-    addImage(drawn, synthetic);
-    fingers.push_back(drawn);
+    for (Finger& drawn : drawnFingers(synthetic)) fingers.push_back(std::move(drawn));
 
     writeTemplateSeeds(seeds, fingers);
     writeImageSeeds(seeds, fingers);
     writeSmallSeeds(seeds, synthetic);
     writeServiceSeeds(seeds);
-    seeds.report();
-    return 0;
-}
+    return seeds.report() ? 0 : 1;
+}
